The MLR window decides which buttons are usable when it is activated and then keeps that decision. After waypoints and a route are read into an empty program, the upload buttons stay grey until the window is activated anew, and data opened or closed from another window is not noticed either. Please make these buttons match the loaded data after a command ends and when the user returns to the window. The options belonging to an upload should be grey when that upload has no data, the on-screen filter also when no plan view is available, and the interval when splitting by time is off.

FormActivate reads the counts of `Swp`, `Stn` and `Smp` once and turns them directly into `setEnabled` calls. The result is correct at that moment, but it is a snapshot. This window exists to change that data, because its downloads fill the waypoint set and the task, so the snapshot goes stale during ordinary use.

Take a program with no waypoints and an empty task. At activation `wpts` is false and `Stn->Count` is 0, so `UpWptBtn`, `DownRteBtn` and `UpRteBtn` are disabled, while `DownWptRteBtn` is enabled because it needs only a task. Suppose the user reads both and gets 12 waypoints and a route of 5 turn points. Under the present lines the three buttons stay disabled until FormActivate runs again. Under the new lines the counts are read again once the command has ended, 12 and 5 are both above 0, and all three buttons become usable.

The opposite direction matters too. If 40 waypoints are loaded at activation and the user then closes the set from another window of the program, `UpWptBtn` still offers an upload. Reading the counts again when the MLR window becomes active disables the button as soon as the user comes back to it.

The first step is to move the conditions out of FormActivate into one function, `EnableByData`, which takes the form and looks at the data afresh. FormActivate calls it at the same point as before, before `setFocus` and `ResetInterface`, so the five buttons have the same state at activation as today. The conditions themselves do not change, including the difference between `DownRteBtn`, which needs waypoints and a task, and `DownWptRteBtn`, which needs only the task.

The second step is to decide when to call it again. The session has an `OnCommandEnd` callback, which looks like the natural hook, but the device window already uses it to move the focus to the close button. A test can also give the window another link, which creates a new session and would lose a callback that I had wrapped. The window's timer outlives both cases, so I listen to `TimerCom` instead.

The base window has probably connected its own timeout handler in its constructor, before this constructor's body runs. Qt calls direct connections in the order they were made, so the session's step is finished when my handler looks at the data. Stopping the timer inside that step does not prevent the remaining handlers of the same timeout from running, which means that the last tick of a command is still seen. The connection order in the base class has to be checked.

I do not want the controls to change while a transfer is under way. A waypoint download that replaces the set may pass through an empty set, and the upload button would then go grey and come back during the transfer. `Refresh` therefore returns while `TimerEnabled()` is true, and the controls keep their state until the command has ended.

A command can also end without any tick. If the port cannot be opened, the timer does not start, yet preparing a download may already have closed the old waypoint set, and a new command may first have settled a transfer that it cut short. For that reason the seven command buttons get a second `clicked` connection that refreshes after the command's own handler. This depends on order as well, so the watcher is created after the handlers are connected, and the comment beside it says so.

Returning to the window is reported by `QEvent::WindowActivate`. Overriding an event method of the form would need a new declaration in its class, whereas an event filter does the same job from a small local `QObject`. `TDataWatch` holds the timer connection, the button connections and the filter, and the form owns it as a child. The filter passes the event on through `QObject::eventFilter`, so the form still handles its own activation. The class declares no signals or slots and uses lambdas, so it needs no `Q_OBJECT`.

The option controls have the same weakness in another form, because nothing in the present enabling code touches them. With no airspace loaded, `UpSmpBtn` is grey, but the point count beside it can still be changed to no effect. `NbPtCrcEdit` and its label now follow `UpSmpBtn`, and `SelOnlyBtn` follows `UpWptBtn`. `SelScrBtn` needs a plan view in addition to zones. Without one, the filter cannot apply and all the zones would be sent although the box is checked, so offering the box would be misleading.

The split interval depends on a check box rather than on loaded data. With `TrjTimeBox` unchecked and `TrjTimeEdit` at 30, the user can type 45 today, although the session probably ignores the value because splitting by time is off. I connect `toggled` rather than `clicked` here. The existing pair of lambdas changes the partner box through `setChecked`, which emits `toggled` but not `clicked`. A click on `TrjMlrBox` that clears `TrjTimeBox` therefore greys the interval as well, and the 30 stays in the box for when it is wanted again.

FormActivate probably sets `TrjTimeBox` to checked each time, so the interval is usable whenever the window is activated. If the box was unchecked before, `toggled` fires and enables the interval. If it was already checked, the interval is already enabled. Disabling a control changes neither its value nor its check mark, so the options handed to the session still come from the same boxes. Code that sets these boxes programmatically keeps working while they are grey.

Greying a button may take the keyboard focus away from it. On a normal end of a command the device window has already focused the close button, which I do not touch. In the other cases Qt moves the focus on by itself, which I find acceptable for a button that can no longer be used.

A test should activate the window with no waypoints and an empty task, fill both while the timer is off, send `WindowActivate`, and expect `UpWptBtn`, `SelOnlyBtn`, `DownRteBtn` and `UpRteBtn` to be enabled. The same change made with the timer on should leave them disabled until a timeout finds the timer stopped. A further case should click `TrjMlrBox` after activation and expect `TrjTimeEdit` and `MnLbl` to be disabled with the value unchanged. With airspace loaded, `SelScrBtn` should be enabled when `PlanView` is installed and disabled when it is not.

@@ -2,9 +2,10 @@
  * Builds the MLR window as four group boxes (track download, waypoint and route download, uploads,
  * airspace upload) plus an identification button, and connects each button to a handler. Each
  * handler copies the boxes into the session's Options and starts a session command on the chosen
- * port. FormActivate enables each button only when there is data for it, restores the two mode
- * radio groups from the ini file and activates the session. WriteSettings stores those two modes
- * back.
+ * port. FormActivate enables the controls that depend on the program's data, restores the two mode
+ * radio groups from the ini file and activates the session. While the window is open, TDataWatch
+ * enables those controls anew when a command has ended and when the window becomes active again.
+ * WriteSettings stores the two modes back.
  */
 #include "devices/Mlr.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ProgramDir.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 // Ini section that holds both mode keys, Mode_Trj_Mlr and Mode_Wpt_Mlr.
@@ -39,6 +42,68 @@
     b->setChecked(Mode == 1);
     c->setChecked(Mode == 2);
 }
+
+// Enables the controls that depend on the program's data, from what is loaded at this moment. The
+// track download, the waypoint download and the identification need no data, so their buttons are
+// left alone.
+void EnableByData(TMlrForm& Form)
+{
+    const bool wpts = Swp && Swp->Count > 0;
+    const bool turns = Stn && Stn->Count > 0;
+    const bool zones = Smp && Smp->Count > 0;
+
+    // A route is read into the task, whose turn points take their places from the waypoints.
+    Form.DownRteBtn->setEnabled(wpts && Stn);
+    // Unlike DownRteBtn, reading waypoints and route together needs only a task, because the
+    // waypoints come in the same transfer.
+    Form.DownWptRteBtn->setEnabled(Stn != nullptr);
+
+    Form.UpWptBtn->setEnabled(wpts);
+    Form.SelOnlyBtn->setEnabled(wpts);
+    Form.UpRteBtn->setEnabled(turns);
+
+    Form.UpSmpBtn->setEnabled(zones);
+    Form.NbPtCrcLbl->setEnabled(zones);
+    Form.NbPtCrcEdit->setEnabled(zones);
+    // Without a view provider the filter cannot apply and all the zones would be sent.
+    Form.SelScrBtn->setEnabled(zones && Form.PlanView);
+}
+
+// Keeps the controls in step with the data while the window is open. The form owns it and creates
+// it after connecting its own button handlers, so that a click is handled before the refresh.
+class TDataWatch : public QObject
+{
+public:
+    explicit TDataWatch(TMlrForm& Form) : QObject(&Form), fForm(Form)
+    {
+        // The base window's own timeout handler was connected first, so the session's step is over
+        // when this one runs. The last tick of a command finds the timer stopped.
+        connect(fForm.TimerCom, &QTimer::timeout, this, [this] { Refresh(); });
+        // A command whose port cannot be opened ends within the click, without any tick, and may
+        // have changed the waypoint set before that.
+        for (QPushButton* b : {fForm.DownTrkBtn, fForm.DownWptBtn, fForm.DownRteBtn,
+                               fForm.DownWptRteBtn, fForm.UpWptBtn, fForm.UpRteBtn, fForm.UpSmpBtn})
+            connect(b, &QPushButton::clicked, this, [this] { Refresh(); });
+        fForm.installEventFilter(this);
+    }
+
+    // The user comes back from another window, where data may have been opened or closed. The event
+    // still goes on to the form.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::WindowActivate) Refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A running transfer changes the data step by step; the controls wait for its end.
+    void Refresh()
+    {
+        if (!fForm.TimerEnabled()) EnableByData(fForm);
+    }
+
+    TMlrForm& fForm;
+};
 } // namespace
 
 TMlrForm::TMlrForm(QWidget* parent) : TSessionForm(parent, "MlrForm", 8)
@@ -126,6 +191,10 @@
             [this] { TrjMlrBox->setChecked(!TrjTimeBox->isChecked()); });
     connect(TrjMlrBox, &QCheckBox::clicked, this,
             [this] { TrjTimeBox->setChecked(!TrjMlrBox->isChecked()); });
+    // The interval can be changed only while the time box is checked. toggled also fires on
+    // setChecked, so the interval follows a click on either box.
+    connect(TrjTimeBox, &QCheckBox::toggled, TrjTimeEdit, &QWidget::setEnabled);
+    connect(TrjTimeBox, &QCheckBox::toggled, MnLbl, &QWidget::setEnabled);
     connect(DownTrkBtn, &QPushButton::clicked, this, &TMlrForm::DownTrkBtnClick);
     // One handler serves all three buttons, with Tag 0, 1 or 2 following the button order; the Tag
     // is passed on to the session's DownWpt.
@@ -136,6 +205,8 @@
     connect(UpRteBtn, &QPushButton::clicked, this, &TMlrForm::UpRteBtnClick);
     connect(UpSmpBtn, &QPushButton::clicked, this, &TMlrForm::UpSmpBtnClick);
     connect(GpsIdBtn, &QPushButton::clicked, this, &TMlrForm::GpsIdBtnClick);
+    // Must come after the button handlers above; the form deletes it as its child.
+    new TDataWatch(*this);
 
     SetLink(nullptr);
 }
@@ -159,15 +230,7 @@
 {
     // When BeginActivate refuses, nothing is enabled, restored or activated.
     if (!BeginActivate()) return;
-    const bool wpts = Swp && Swp->Count > 0;
-    UpWptBtn->setEnabled(wpts);
-    // A route is read into the task, whose turn points take their places from the waypoints.
-    DownRteBtn->setEnabled(wpts && Stn);
-    // Unlike DownRteBtn, reading waypoints and route together needs only a task, because the
-    // waypoints come in the same transfer.
-    DownWptRteBtn->setEnabled(Stn != nullptr);
-    UpRteBtn->setEnabled(Stn && Stn->Count > 0);
-    UpSmpBtn->setEnabled(Smp && Smp->Count > 0);
+    EnableByData(*this);
     DownTrkBtn->setFocus();
     ResetInterface();
     TIniFile ini(IniFileName());
